The limiter tests drive TruePeakLimiter directly and never go through LimitingSink, the class that puts it in front of another sink. A fault there, such as frames lost at the end, a shifted stream or a refused write reported as success, would pass these tests unnoticed although it would spoil the delivered audio. Please have the stereo tests also hold LimitingSink to the limiter's own output and figures, to unchanged audio under the ceiling in any chunk size, and to reporting a refusal from the sink underneath, both during writing and at the end.

The tests here get their audio from `limited`, which constructs a `TruePeakLimiter` itself and returns the collected frames. That is the right way to test the gain computation, but it leaves out `LimitingSink`, the class a renderer would probably use. This test file never constructs one. Whether another test reaches it indirectly still has to be checked, but even so, the exact comparisons belong beside the limiter's own.

`LimitingSink` is small, yet it has duties of its own. Each `write` clears a buffer, lets the limiter append whatever frames are ready, and passes them downstream. Its `finish` does the same for the frames still held back. It turns a sample count into a frame count, skips the downstream call when nothing is ready, and returns what the downstream sink returned. A mistake in any of these steps would leave every `limited` comparison green.

The simplest strong check is equality with the direct path. For the same input, ceiling and chunk size, the sink wraps a limiter with the default pace, which is also what `limited` uses unless told otherwise. The collected frames must therefore match `out` exactly, sample for sample, and no tolerance is needed. I prefer this to measuring the true peak again on the sink's output: equality carries over the existing checks on `out`, and it also catches a shift or a dropped block that a peak reading could miss.

To compare anything I need a sink that keeps what it receives. `DiscardSink` accepts everything but stores nothing, so it cannot show what came through. I add a `CollectingSink` next to the other helpers, with a vector of received samples, a call counter and an `accepts` switch for refusals. It works on two channels, because the input in these tests is stereo and `limited` builds its limiter with 2 channels.

`CollectingSink` also makes use of a detail of the `FrameSink` contract. A sink may leave rounded or clipped values in the buffer it was handed, so `LimitingSink` must never reuse that memory as audio for later frames. After copying the samples, `CollectingSink` fills the buffer with 9.0f. If any of those values leaked into a later block, the comparison would fail with an obviously wrong sample, where a faithful copy of the buffer would hide the fault.

The second helper, `limitedBySink`, feeds the input in chunks and expects each `write` to return true. `LimitingSink::write` takes a non-const pointer, so the helper copies each chunk into a scratch buffer and leaves the shared input vector alone. This also resembles real use, where the caller probably has one reusable block. Before it calls `finish`, it expects fewer frames than the input holds to have arrived, because the limiter looks ahead and must still hold a tail. Without that line, the helper would not show that `finish` has any work to do.

In the ceiling test I run the sink right after the size of `out` is confirmed, once for each of the two ceilings. I use the same chunk size, 65536, so that both paths see identical calls. Besides the samples I compare `largestReductionDb` and `framesReducedByMoreThan1Db`, read through the sink's `figures` accessor. Equal figures confirm that the accessor exposes the limiter that did the work, which matters if a report is built from it.

The chunk test is where alignment shows most plainly. Take a chunk of 1 on the audio under the ceiling. At present, `limited (input, -1.0, chunk)` is compared with `input`, and that says nothing about the sink. With the new line, the first one-frame write produces no frames, so `LimitingSink` has to return true without calling downstream, and after `finish` the collected stream must still equal `input`. If the delay were left in, the first sample would already be wrong. If the tail were lost, the sizes would differ.

An empty downstream write deserves its own check. `CollectingSink` therefore expects `numFrames` to be above zero on each call. A file writer might tolerate a zero-length write, but `passOn` promises not to make one, and the small chunks give it many chances to break that promise while the look-ahead fills.

The loud signal has a crest of 1.0f and is limited at -1.0 dB, so there the gain really moves. At present only the direct calls with chunks of 1 and 333 are compared with `whole`. I add the sink at 333, an uneven size that a renderer is unlikely to use. Since `whole` comes from chunks of 65536, this ties the sink's output to the stream in quite different pieces, on audio that is actually changed.

Refusals cannot be checked by equality, so they get a test of their own with 24000 frames. In the first half the downstream sink refuses from the start. Writing 1 frame must still return true with `calls` at 0, because nothing has been passed on yet. Writing the remaining 23999 frames must return false with `calls` at 1. Under the present tests, a `write` that ignored the downstream result would go unnoticed; here it returns true where false is expected.

The second half covers the refusal that is easiest to overlook. The whole input is written while `CollectingSink` accepts, and fewer than 24000 frames have arrived. Then `accepts` becomes false and `finish` must return false. A disk that fills up during the last few milliseconds would look like this to the caller, and a `finish` that always returned true would leave a truncated file reported as complete. It needs a separate `LimitingSink`, because the first one has already been refused frames.

None of this asks the program to behave differently, since each expectation follows from how `LimitingSink` forwards the limiter's frames and from the comparisons already made on the direct path. The rest of the change is small: `<algorithm>` for `std::min` and `std::fill` in the new helpers, and a header comment that says the sink is covered too. I leave the existing checks as they are, so a failure in the direct path can still be told apart from a failure in the sink around it.

@@ -1,11 +1,13 @@
 // The delivery limiter: the true peak held at the ceiling as libswresample reads it, the audio
-// aligned with its input, and untouched away from the peaks it caught.
+// aligned with its input, and untouched away from the peaks it caught. LimitingSink, which puts
+// the limiter in front of another sink, is held to the same output, and to passing on a refusal.
 
 #include "Limiter.h"
 #include "TruePeak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,57 @@
     }
 
     return x;
+}
+
+/** Stands in for the file under a LimitingSink. Once it has kept the frames it spoils the buffer:
+    a sink may leave rounded or clipped values there, and no later frame may be made of them. */
+class CollectingSink final : public FrameSink
+{
+public:
+    bool write (float* interleaved, int numFrames) override
+    {
+        EXPECT_GT (numFrames, 0) << "called with nothing to write";
+        ++calls;
+
+        if (! accepts)
+            return false;
+
+        const auto samples = (size_t) numFrames * 2;
+        received.insert (received.end(), interleaved, interleaved + samples);
+        std::fill (interleaved, interleaved + samples, 9.0f);
+        return true;
+    }
+
+    int framesReceived() const { return (int) (received.size() / 2); }
+
+    std::vector<float> received;
+    int calls = 0;
+    bool accepts = true;
+};
+
+/** What reaches the sink under a LimitingSink that is written to in chunks and then finished. */
+std::vector<float> limitedBySink (const std::vector<float>& input, double ceilingDb, int chunk, TruePeakLimiter* keep = nullptr)
+{
+    CollectingSink file;
+    LimitingSink sink (file, 2, rate, ceilingDb);
+    std::vector<float> buffer;
+    const int frames = (int) (input.size() / 2);
+
+    for (int at = 0; at < frames; at += chunk)
+    {
+        const int n = std::min (chunk, frames - at);
+        const auto* first = input.data() + (size_t) at * 2;
+        buffer.assign (first, first + (size_t) n * 2);
+        EXPECT_TRUE (sink.write (buffer.data(), n)) << "frame " << at;
+    }
+
+    EXPECT_LT (file.framesReceived(), frames) << "the look-ahead still holds the tail";
+    EXPECT_TRUE (sink.finish());
+
+    if (keep != nullptr)
+        *keep = sink.figures();
+
+    return file.received;
 }
 
 std::vector<float> limited (const std::vector<float>& input, double ceilingDb, int chunk, TruePeakLimiter* keep = nullptr, TruePeakLimiter::Pace pace = TruePeakLimiter::Pace::skipsQuietStretches)
@@ -70,6 +123,12 @@
         TruePeakLimiter figures (2, rate, ceiling);
         const auto out = limited (input, ceiling, 65536, &figures);
         ASSERT_EQ (out.size(), input.size());
+
+        // The sink hands on these very samples, and reports the figures of the limiter in it.
+        TruePeakLimiter sinkFigures (2, rate, ceiling);
+        ASSERT_EQ (limitedBySink (input, ceiling, 65536, &sinkFigures), out);
+        EXPECT_EQ (sinkFigures.largestReductionDb(), figures.largestReductionDb());
+        EXPECT_EQ (sinkFigures.framesReducedByMoreThan1Db(), figures.framesReducedByMoreThan1Db());
 
         const auto peak = decibels (TruePeak::measureWhole (out.data(), frames, 2, rate));
         EXPECT_LE (peak, ceiling + 0.05);
@@ -104,6 +163,7 @@
     {
         SCOPED_TRACE (chunk);
         EXPECT_EQ (limited (input, -1.0, chunk), input);
+        EXPECT_EQ (limitedBySink (input, -1.0, chunk), input);
     }
 
     // And a limited stream is the same in any chunks.
@@ -111,6 +171,38 @@
     const auto whole = limited (loud, -1.0, 65536);
     EXPECT_EQ (limited (loud, -1.0, 1), whole);
     EXPECT_EQ (limited (loud, -1.0, 333), whole);
+    EXPECT_EQ (limitedBySink (loud, -1.0, 333), whole);
+}
+
+TEST (LimitingSink, TellsTheCallerWhenTheSinkUnderItRefuses)
+{
+    const int frames = (int) rate / 2;
+    auto input = burstBetweenQuietParts (frames, 1000, 20000, 1.0f);
+
+    {
+        SCOPED_TRACE ("while writing");
+        CollectingSink file;
+        file.accepts = false;
+        LimitingSink sink (file, 2, rate, -1.0);
+
+        // While the look-ahead fills there is nothing to pass on, so nothing to refuse.
+        EXPECT_TRUE (sink.write (input.data(), 1));
+        EXPECT_EQ (file.calls, 0);
+        EXPECT_FALSE (sink.write (input.data() + 2, frames - 1));
+        EXPECT_EQ (file.calls, 1);
+    }
+
+    {
+        SCOPED_TRACE ("at the end");
+        CollectingSink file;
+        LimitingSink sink (file, 2, rate, -1.0);
+        EXPECT_TRUE (sink.write (input.data(), frames));
+        EXPECT_LT (file.framesReceived(), frames);
+
+        // The tail held back until now can be refused as well.
+        file.accepts = false;
+        EXPECT_FALSE (sink.finish());
+    }
 }
 
 TEST (TruePeakLimiter, SkippingQuietStretchesChangesNoSampleAndNoFigure)
